In the random responses test, the steps that make two runs of one seed comparable are buried in an index loop inside the seed loop. A reader has to translate run numbers into fill bytes to follow the comparison. Make the test body state plainly that one seed is answered with two fills and the outcomes compared. The seeds, fills and checks stay as they are.

For each seed, the test body declares `outcome[2]` and loops over `run`. Each pass reseeds `rng`, picks `fill` with a ternary on `run`, clears `pendingRest` and stores the result of `call()` by index. The checks afterwards use `outcome[0]` and `outcome[1]`, so nothing at the comparison says which outcome belongs to which fill. The reader has to go back to the ternary to learn that index 0 means 0x00 and index 1 means 0xFF. This is a weakness in readability, not in what the test covers.

The three assignments before `call()` belong together: they are what makes a run repeatable. I want them in one function, `replay`, which takes the command, the seed and the fill byte and returns the outcome. The test body then makes two calls and keeps the results in `withZeros` and `withOnes`, names that carry the meaning the indices lack. I could keep the loop and iterate over the two fill values instead, but the results would still need an array and the comparison would still use bare indices. A lambda inside the test would also work, but it would leave the setup in the middle of the nested loops, which is the part I want to shorten.

With seed 7, the present lines seed `rng` with 7, set `fill` to 0x00 for `run` 0, clear `pendingRest` and call. They then do the same for `run` 1 with `fill` at 0xFF. Under the new lines, `replay(call, 7, 0x00)` and `replay(call, 7, 0xFF)` perform the same assignments in the same order before each call. If the two outcomes differ, the assertion still stops the test with "seed 7" in its message. If they agree and the first four bytes of `withZeros` read as `IccLibSuccess`, `successes` goes up by one, just as it does with `outcome[0]` now.

Two details matter. `pendingRest` has to be cleared before every call and not once per seed, because the remainder of a long message from the first run would otherwise be served to the second. Inside `replay` that step cannot be separated from the reseeding. I also keep the two results in named locals instead of nesting the calls in `ASSERT_EQ`, because the success count needs one of them afterwards. It also keeps the zero-filled run visibly first, as it is today.

The test still goes through 1500 seeds per command and still expects more than 20 successes, so no check gets weaker and no new case is needed. The one visible difference is in a failure report: googletest prints the compared expressions, so it will name `withZeros` and `withOnes` instead of the array elements, which also tells the reader which fill produced which bytes. The comments about reseeding and about the leftover message move along with the statements they explain.

@@ -263,6 +263,19 @@
     };
 }
 
+// Runs a command from the given seed, with runFill in the read buffer beyond each message, and
+// gives its outcome.
+Bytes replay(const Call& call, uint32_t seed, uint8_t runFill) {
+    // Reseeding gives each replay of a seed the same capacities and response bytes, which leaves
+    // the fill as the only difference.
+    rng.seed(seed);
+    fill = runFill;
+    // A call may end without reading the rest of a long message; left in place, it would be served
+    // to the next call as its response.
+    pendingRest.clear();
+    return call();
+}
+
 TEST(RandomResponses, OutcomeDependsOnlyOnTheBytesReceived) {
     SeamGuard guard;
     TraceCapture quiet;
@@ -272,22 +285,13 @@
         SCOPED_TRACE(name);
         int successes = 0;
         for (uint32_t seed = 0; seed < 1500; ++seed) {
-            Bytes outcome[2];
-            for (int run = 0; run < 2; ++run) {
-                // Reseeding before each run gives both the same capacities and response bytes,
-                // which leaves the fill as the only difference.
-                rng.seed(seed);
-                fill = run == 0 ? 0x00 : 0xFF;
-                // A call may end without reading the rest of a long message; left in place, it
-                // would be served to the next call as its response.
-                pendingRest.clear();
-                outcome[run] = call();
-            }
+            const Bytes withZeros = replay(call, seed, 0x00);
+            const Bytes withOnes = replay(call, seed, 0xFF);
             // The first difference ends the whole test, and the seed in the message is enough to
             // replay it.
-            ASSERT_EQ(toHex(outcome[0]), toHex(outcome[1])) << "seed " << seed;
+            ASSERT_EQ(toHex(withZeros), toHex(withOnes)) << "seed " << seed;
             // Both outcomes are equal by now, so counting the first run is enough.
-            successes += getU32(outcome[0], 0) == IccLibSuccess;
+            successes += getU32(withZeros, 0) == IccLibSuccess;
         }
         // The responses reach the bodies, not only the early refusals.
         EXPECT_GT(successes, 20);
